When the output is an existing file in a folder where no new file may be made, committing a run empties that file first and then copies the result in. If the copy fails halfway, for example on a full disk, or an ending signal stops it, the old contents are gone, although a failed commit promises that they stay.

A failed or interrupted copy into a file we may also read should leave its old contents in place. If those contents cannot be saved beforehand, the commit should fail with the file untouched. A completed copy should not be reported as failed.

The contract of `commit` is that a false return leaves the name holding what it held before. For a spooled run, `copyIntoTarget` breaks that contract with its first real step. It calls `ftruncate(targetFd, 0)`, and only then starts to read the spool and write the target. From that moment the old contents exist nowhere, so any later error in `pread`, `pwrite` or `fsync` returns false over a file that is already destroyed.

The likeliest error is a full disk. Suppose the target holds 10 bytes, the result is 200000 bytes, and the file system has room for only about 100000 bytes more. Under the present lines the 10 bytes vanish, the first block of 65536 bytes is written, and a later `pwrite` fails with `ENOSPC`. The caller gets false, and the name holds the front part of a result that is of no use to anyone.

A temporary name renamed over the target is not available here, because this path exists for folders in which no new file may be made. The target has to be written in place. What I can choose is the order of the writes and whether the old bytes are kept somewhere until the new ones are complete.

The order alone solves the full disk in most cases. If the result is longer than the old file, I write the part beyond the old end first and sync it. That is the part that needs new space. While it is being written, the old bytes are untouched, so undoing it only takes an `ftruncate` back to the old size. In the example, the write starts at offset 10, fails before offset 200000, and the file is cut back to its 10 original bytes, which were never overwritten.

The order does not help once the common part is being overwritten. An I/O error can strike there, and filling a hole in a sparse file can still need space. So before the target changes at all, I copy its old contents into a second file from `openTempFile`, the same source the spool uses. If anything fails afterwards, the overwritten range is copied back from there. I track how far the overwriting got, so that only those bytes are put back.

A shorter result needs one more step. With an old file of 200000 bytes and a result of 1000 bytes, the present lines leave 1000 new bytes in the file if the final `fsync` fails, and they return false. In the new code the first 1000 bytes are overwritten and then the file is cut. After the cut, the whole old length counts as overwritten, so a failing `fsync` brings back all 200000 bytes. This is why I save the complete old file and not just its first 1000 bytes.

Saving the old contents needs `targetFd` to be readable, and `openSpooled` opens it with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` when that gives `EACCES`, because a file that may be written but not read is a valid output now and has to stay one. Such a file still gains from the order of the writes. Its common part cannot be put back, though, and in that case I leave the file as the failure left it rather than stretch it to the old length with zeros.

There is a cost that a caller can notice. The temporary folder must now hold the old contents as well as the spool. If it cannot, `commit` fails with the error from that copy, before the target changes. Going on without a saved copy would succeed more often, but it would bring back exactly the loss I want to remove. An empty target needs no saving, so nothing extra is created for it.

Signals are the other way to lose the file, since the process can end between two blocks. `SignalsHeld` already holds the ending signals off for the calling thread, so I hold them from the first change of the target until it is complete or put back. Holding them alone would make an interrupt wait for a long copy. Therefore `SignalsHeld` gets a `waiting` query, and the copy loop stops with `EINTR` when an ending signal is pending. The old contents are then put back and the signal is delivered when the hold ends.

The `waiting` query must not count everything that is pending. Linux keeps a blocked signal pending even if its action is to ignore it, so a run started under `nohup` would otherwise fail on a hangup it is meant to survive. I therefore check `sigaction` for `SIG_IGN` and skip signals that were already blocked before the hold. For a target without a saved copy, I do not stop once its common part is being overwritten, because finishing is the safer course there. The hold covers one thread only, so it still has to be checked how other threads, if any run at that point, treat these signals.

Putting the old contents back follows a fixed order too. First comes the `ftruncate` to the old size, which frees the space of the added part, and then the saved bytes are written. If both work, `futimens` restores the old times, because a file that holds its old contents should not look newly written. Failure to set the times is ignored, as `fchown` style rights may be missing. The error that `commit` reports is the one that stopped the copy, so I save `errno` around all of this and around closing the saved copy.

Putting back can itself fail on a broken disk, and neither an uncatchable kill nor a power cut leaves a chance to do it. Guarding against those would need a journal beside the target, which such a folder does not permit. I accept that limit.

One smaller contradiction sits in `commit`. After `copyIntoTarget` has succeeded, the target is complete and synced, yet an error from closing the spool still turns the run into a failure, with the new contents already under the name. The nameless kind is already exempt from that check, and the spooled kind belongs with it. Direct and temporary-name outputs keep the check, because for them the stream being closed is the output itself or the file about to be renamed.

A test should use an unprivileged user, a folder without write permission and a writable file in it on a small file system. It should pin down that a result too large for the disk returns false with `ENOSPC` and leaves the old bytes and size. It should also cover successful results that are longer than, shorter than and equal in length to the old file, an empty result, an empty old file, and a write-only target. An ending signal sent during a long copy should leave either the complete old or the complete new contents.

@@ -4,6 +4,7 @@
 #include "files/OutputFile.h"
 #include "streams/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,8 @@
 
 namespace {
 
+// Holds the ending signals off for the calling thread while it lives; one
+// that comes meanwhile is delivered when the hold ends.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -108,6 +111,20 @@
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // An ending signal has come and waits for the end of the hold. Ignored
+    // signals do not count (a blocked one stays pending even if ignored), nor
+    // do those that were blocked before.
+    bool waiting() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        for (int sig : kEndingSignals) {
+            if (sigismember(&pending, sig) != 1 || sigismember(&saved, sig) == 1) continue;
+            struct sigaction action;
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+        }
+        return false;
+    }
 
 private:
     sigset_t saved;
@@ -184,6 +201,125 @@
     return 1;
 }
 
+// Copies the bytes from `begin` up to `end` of one file to the same place in
+// another. `*reached` follows the end of what was written, also on failure
+// (false, with errno). With `held`, an ending signal that waits stops the
+// copy with EINTR.
+bool copyRange(int from, int to, off_t begin, off_t end, off_t* reached,
+               const SignalsHeld* held) {
+    static constexpr size_t kBlock = size_t(1) << 16;
+    char buf[kBlock];
+    *reached = begin;
+    while (*reached < end) {
+        if (held && held->waiting()) {
+            errno = EINTR;
+            return false;
+        }
+        const size_t want = size_t(std::min<off_t>(end - *reached, off_t(kBlock)));
+        const ssize_t k = pread(from, buf, want, *reached);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        if (k == 0) {  // shorter than it was a moment ago
+            errno = EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < k;) {
+            const ssize_t w = pwrite(to, buf + done, size_t(k - done), *reached);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            if (w == 0) {
+                errno = EIO;
+                return false;
+            }
+            done += w;
+            *reached += w;
+        }
+    }
+    return true;
+}
+
+// Gives an existing file new contents in place, and its old ones back when
+// that fails. What lies beyond the old end is written first: it is the part
+// that needs new space, and the old bytes are still whole if there is none.
+// The rest is overwritten only with a copy of the old contents at hand (a
+// file that may not be read has to do without).
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(int fd) : fd(fd) {}
+    ~InPlaceRewrite() {
+        if (!saved) return;
+        const int error = errno;
+        std::fclose(saved);
+        errno = error;
+    }
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    // Copies the old contents aside; the file itself does not change. Comes
+    // before write().
+    bool saveOld() {
+        if (fstat(fd, &old) != 0) return false;
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0) return false;
+        if (old.st_size == 0 || (flags & O_ACCMODE) != O_RDWR) return true;
+        saved = openTempFile();
+        if (!saved) return false;
+        off_t reached = 0;
+        return copyRange(fd, fileno(saved), 0, old.st_size, &reached, nullptr);
+    }
+
+    // The file gets the first `size` bytes of `from`, all that it has. False,
+    // with errno, when that fails or an ending signal comes.
+    bool write(int from, off_t size) {
+        SignalsHeld held;
+        if (writeNew(from, size, held)) return true;
+        const int error = errno;
+        putBack();
+        errno = error;
+        return false;
+    }
+
+private:
+    bool writeNew(int from, off_t size, const SignalsHeld& held) {
+        if (size > old.st_size) {
+            off_t grown = 0;
+            if (!copyRange(from, fd, old.st_size, size, &grown, &held)) return false;
+            // Some file systems tell of a lack of space only here.
+            if (fsync(fd) != 0) return false;
+        }
+        // Without a saved copy, finishing is safer than stopping halfway.
+        const SignalsHeld* stop = saved ? &held : nullptr;
+        const off_t common = std::min<off_t>(old.st_size, size);
+        if (!copyRange(from, fd, 0, common, &overwritten, stop)) return false;
+        if (size < old.st_size) {
+            if (ftruncate(fd, size) != 0) return false;
+            overwritten = old.st_size;  // the bytes cut off are lost as well
+        }
+        return fsync(fd) == 0;
+    }
+
+    // The old size first, which frees the space of what was added, then the
+    // old bytes, then the old times where this process may set them.
+    void putBack() {
+        if (overwritten > 0 && !saved) return;
+        bool whole = ftruncate(fd, old.st_size) == 0;
+        if (overwritten > 0) {
+            off_t reached = 0;
+            if (!copyRange(fileno(saved), fd, 0, overwritten, &reached, nullptr)) whole = false;
+        }
+        if (whole) {
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            futimens(fd, times);
+        }
+        fsync(fd);
+    }
+
+    int fd;
+    std::FILE* saved = nullptr;  // the old contents, where they could be read
+    struct stat old = {};
+    off_t overwritten = 0;       // the old bytes before this place are gone
+};
+
 }  // namespace
 
 bool OutputFile::openDirect(const char* name, bool* regular) {
@@ -263,7 +399,8 @@
     if (openNew()) return true;
     const int error = errno;
     // A folder where no new file may be made, an existing file that may be
-    // written: coded aside, copied in only after success.
+    // written: coded aside, copied in only after success, and its old
+    // contents put back should that copy fail.
     if ((error == EACCES || error == EPERM) && existedBefore && S_ISREG(lst.st_mode) &&
         openSpooled(name))
         return true;
@@ -309,7 +446,11 @@
 }
 
 bool OutputFile::openSpooled(const char* name) {
-    targetFd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // For reading too, so that the old contents can be saved before they are
+    // overwritten; a file that may only be written is still accepted.
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    targetFd = ::open(name, O_RDWR | flags);
+    if (targetFd < 0 && errno == EACCES) targetFd = ::open(name, O_WRONLY | flags);
     if (targetFd < 0) return false;
     stream = openTempFile();
     if (!stream) return false;
@@ -349,24 +490,10 @@
 
 bool OutputFile::copyIntoTarget() {
     const int from = fileno(stream);
-    if (ftruncate(targetFd, 0) != 0) return false;
-    static constexpr size_t kBlock = size_t(1) << 16;
-    char buf[kBlock];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t k = pread(from, buf, kBlock, at);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return false;
-        if (k == 0) break;
-        for (ssize_t done = 0; done < k;) {
-            const ssize_t w = pwrite(targetFd, buf + done, size_t(k - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return false;
-            done += w;
-        }
-        at += k;
-    }
-    return fsync(targetFd) == 0;
+    struct stat spool;
+    if (fstat(from, &spool) != 0) return false;
+    InPlaceRewrite rewrite(targetFd);
+    return rewrite.saveOld() && rewrite.write(from, spool.st_size);
 }
 
 bool OutputFile::commit(const FileId& input) {
@@ -384,7 +511,10 @@
         if (error == 0 && kind == Kind::nameless && !linkIn()) error = errno;
     }
     if (error == 0 && kind == Kind::spooled && !copyIntoTarget()) error = errno;
-    if (std::fclose(stream) != 0 && error == 0 && kind != Kind::nameless) error = errno;
+    // A nameless or spooled output is complete under its name by now: an
+    // error in closing the stream no longer makes the run a failed one.
+    const bool placed = kind == Kind::nameless || kind == Kind::spooled;
+    if (std::fclose(stream) != 0 && error == 0 && !placed) error = errno;
     stream = nullptr;
     if (error == 0 && kind == Kind::temporaryName) {
         if (renameat(folderFd, tempPath.c_str() + folder.size() + 1, folderFd, base.c_str()) != 0)
